A chart marks the boxes that the verdict rests on, but only if those boxes are drawn. Boxes inside an inflated movie are left out of the drawing. When the evidence lies there, the chart can say "protected" without a mark anywhere, and a reader cannot tell where in the file to look. In such a case the nearest drawn box above the evidence should carry the mark, if there is one. Its field lines should also say how many evidence boxes it holds that are not drawn, so that it is not mistaken for the evidence itself.

ReadReport collects the box path of every piece of evidence into the set paths. After freeing the report, it sets isEvidence on each entry of data->boxes whose own path is in that set. This is an exact comparison, so a path with no counterpart among the drawn boxes has no effect, and nothing records that it was missed.

Such paths can arise by design. Collect returns early for a box whose space is not 0, before a ChartBox is made for it. By the library's definition, those are the boxes of an inflated movie. If the sample entry that makes the file protected sits in one, its path is in paths but not in data->boxes. The walk is also bounded, so evidence beyond the point where it stops has the same problem. The finding text still names the path, but the picture has no mark to go with it.

Drawing the hidden boxes is not a real option, because their offsets count in the inflated bytes and not in the file, so they have no honest position on the chart. Another way is to let Collect remember the drawn ancestor of each box it skips. That would store a path for every skipped box, although few of them are evidence, and it would not help with boxes the walk never reached. Climbing the evidence path itself needs neither. Paths separate their types with '/', and the library escapes that character inside a type, so cutting at the last slash always gives the parent path.

I therefore move the marking into a function, MarkEvidence. It first does exactly what the present loop does, and removes each path it finds from a copy named hidden. If hidden is then empty, it returns, so a file whose evidence is all drawn gets the same marks and fields as today, without the cost of an index over the boxes. Otherwise it builds a map from path to box and climbs from each hidden path until a drawn box turns up. The map's keys are views into box.path, which is safe because only isEvidence and fields change afterwards.

A bare mark on an ancestor would claim too much, since that box is not itself the evidence. ChartBox has no member for this distinction, but fields is free text with one entry a line, so the marked ancestor gets a further line with a count. I prefer a count to a list of paths because a report may hold up to 1000 pieces of evidence, and many of them could fall under a single box. The count is of distinct paths, because paths is a set: two pieces of evidence about the same hidden box count once.

Suppose the drawn boxes are moov, moov/cmov and moov/cmov/cmvd, and the only evidence path is moov/cmov/cmvd/moov/trak. At present, paths.count is 0 for all three boxes, so isEvidence is false everywhere. With the new code, the parent moov/cmov/cmvd/moov is not found, the next one up, moov/cmov/cmvd, is found, and that box is marked. Its fields gain the line "evidence inside, not drawn: 1". If the evidence path is moov/cmov instead, that box is marked directly under both versions, and its fields stay as they are.

Some edges need care. A path without a slash has an empty parent, which ends the climb, so an undrawn top-level box marks nothing. An ancestor that is already evidence in its own right keeps its mark and still gets the count, which is true of it. When fields is empty, the new line must not begin with a newline. The SVG code chooses between the classes "mark" and "badmark" by isEvidence, so an ancestor that has a problem of its own will probably now appear as "mark".

A test should use a file with a compressed movie whose protected entry is inside it, and check that exactly one drawn box is marked and that its last field line holds the right count. A second test should use an ordinary protected file and check that its marks and fields do not change. How the library spells paths inside an inflated movie still has to be checked there. The climb relies only on their beginning with the path of a drawn box.

@@ -1,14 +1,15 @@
 /*
  * Gathers what a chart of a file shows. A walk of the box tree turns each drawn box into a
  * ChartBox with a colour kind. The layout JSON gives each track its byte extents and bit rates. An
- * inspection report adds the verdict and findings and marks the boxes the verdict rests on. Tracks
- * and findings past their limits are only counted, and the rates of the extra tracks are summed
- * together.
+ * inspection report adds the verdict and findings and marks the boxes the verdict rests on, or the
+ * nearest drawn boxes above those that are not drawn. Tracks and findings past their limits are
+ * only counted, and the rates of the extra tracks are summed together.
  */
 #include "tools/ChartData.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -64,7 +65,8 @@
     const BoxKind parent = level == 0 ? BoxKind::kOther : collector.kinds[level - 1];
     collector.kinds.resize(level);
     collector.kinds.push_back(KindOf(box->type, parent));
-    // A box with a non-zero space is not drawn, yet its kind is kept for its children.
+    // A box with a non-zero space is not drawn, yet its kind is kept for its children. If it is
+    // evidence, MarkEvidence marks the nearest drawn box above it.
     if (box->space != 0) return 0;
     ChartBox one;
     one.type = box->type;
@@ -86,10 +88,42 @@
   }
 }
 
+/// "moov/trak" for "moov/trak/mdia"; empty for a box at the top level.
+std::string_view ParentPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Marks the drawn boxes at these paths. For a path that is not drawn, the nearest drawn box above
+// it is marked, and a line among that box's fields tells how many such paths it stands for.
+void MarkEvidence(const std::set<std::string>& paths, std::vector<ChartBox>* boxes) {
+  std::set<std::string> hidden = paths;
+  for (ChartBox& box : *boxes) {
+    box.isEvidence = paths.count(box.path) != 0;
+    if (box.isEvidence) hidden.erase(box.path);
+  }
+  if (hidden.empty()) return;
+  std::map<std::string_view, ChartBox*> drawn;
+  for (ChartBox& box : *boxes) drawn.emplace(box.path, &box);
+  std::map<ChartBox*, std::size_t> inside;
+  for (const std::string& path : hidden) {
+    for (std::string_view at = ParentPath(path); !at.empty(); at = ParentPath(at)) {
+      const auto found = drawn.find(at);
+      if (found == drawn.end()) continue;
+      ++inside[found->second];
+      break;
+    }
+  }
+  for (const auto& [box, count] : inside) {
+    box->isEvidence = true;
+    box->fields += (box->fields.empty() ? "" : "\n") +
+                   ("evidence inside, not drawn: " + std::to_string(count));
+  }
+}
+
 // Inspects the file by its path, apart from the tree. Findings go in order: the reason, then each
 // piece of evidence as "path: text", then each problem. Past kMostFindings they are only counted.
-// Evidence paths are copied before the report is freed, and are then used to mark the evidence
-// boxes.
+// Evidence paths are copied before the report is freed, and then go to MarkEvidence.
 void ReadReport(const std::string& file, ChartData* data) {
   mp4judge_options options = MP4JUDGE_OPTIONS_DEFAULT;
   options.host_answer = 0;
@@ -116,7 +150,7 @@
     find("problem: " + std::string(problem.text));
   }
   mp4judge_report_free(report);
-  for (ChartBox& box : data->boxes) box.isEvidence = paths.count(box.path) != 0;
+  MarkEvidence(paths, &data->boxes);
 }
 
 /// Bits a second. Parts of less than half a second, which show single pictures, are taken together.
